The tests of the BDF start with many algebraic loops check the start's values only against the dense solver's. For nodes charged to 1 V, which the dense solver refuses, nothing checks them at all. A start that reports wrong loop voltages or derivatives there would pass as long as it is cheap.

Please have the tests check each start they sample against the model's own equations: the node rates, the loop voltages and the loop derivatives. Add a case whose nodes carry different charges, some negative, so that loops with conducting and blocking diodes occur in the same start.

The purpose of the BDF start is to produce consistent values: loop voltages that satisfy the loop equations, and derivatives that agree with the model. The sample kept in `Start` holds `y`, `yPrime`, the evaluation count and the `sparse` flag. None of these says whether the values are consistent. They become evidence only when a test compares them with something else.

The 200-node test makes that comparison by taking a second start from the dense solver. The test over several network sizes has no such partner, because its nodes are charged to 1 V and the dense solver refuses that start. It checks the size of `s.y`, checks `s.sparse`, and stores `s.evaluations` for the comparison of costs. The numbers in `s.y` and `s.yPrime` are never read there.

Take the 120-node network as an example. Suppose the start left one loop voltage 0.001 V off its solution but still made fewer than 120 evaluations. Under the present lines the sample has 240 components, the sparse flag is true and the count is acceptable, so the test passes. With the new check, the model's result for that loop differs from the voltage by about 0.001 V or more, against an allowance of 1e-6 V, and the failure names the loop.

One alternative is to write out the network's equations in the test and evaluate them on the sample. That needs a mapping from each u node to its place among the loop inputs, and both the naming and the order are decided by the model processor. The loaded model already computes what I need: `KindLoopResult` holds the loops' results in the order of the loop inputs, and `KindRate` holds the rates in the order of the states. Evaluating the model at the sample therefore tests the start against the same equations the run integrates, with no assumption about names.

The evaluation has to happen inside the step hook, while the live vectors still hold the start's values. After the run has ended I would have to rely on what the end of a run leaves behind. I place it after `EvaluationCount` and the sparse flag have been recorded, so the extra evaluations do not enter the counts that the tests compare, and before `InterruptCommand`.

Rates and loop voltages need one evaluation at the sample. The loops' derivatives need more, because the model has no equation that computes them directly. However, a consistent derivative is the direction in which the loops stay solved as time moves on. So I move every integrated component a short time along `yPrime`, evaluate again, and compare the loops' results there with the loop voltages that were moved. This covers the part of `yPrime` for which there is no rate to compare with.

The length of that move matters. If it is too short, a wrong derivative disappears in the tolerance; if it is too long, the curvature of the diode's exponential appears as an error. I choose the time in which the fastest loop moves 1e-4 V. At a loop voltage near 0.33 V, about where a 1 V node puts it, the second-order term is probably below 1e-7 V, well inside the allowance of 1e-6 V.

As a second example, let the fastest loop move at 500 V/s, so that `ahead` is 2e-7 s. If the start left that loop's derivative at zero, the moved sample would hold the loop at its old voltage while its neighbours and nodes advanced. The model's result would then differ from it by at least 1e-4 V, a hundred times the allowance. At 1 V the present lines do not notice this error.

The fastest rate has a floor of 1 V/s, which avoids a division by zero when a faulty start returns no loop derivatives. With the floor, `ahead` becomes 1e-4 s. The quick nodes still move a long way in that time, so the loops' results change and the check fails as it should. Afterwards I restore the components and evaluate once more at the original time, so that the run ends from the state the hook found.

For the rates I allow 1e-6 of the largest node rate, and for the loops 1e-6 V. The dense comparison in the 200-node test demands more, so both of its starts should satisfy these limits with room to spare. At 1 V the limit corresponds to a few times the run's relative tolerance of 1e-6 on a voltage of some 0.3 V. I do not want the check to depend on the last digits of a difference-quotient Jacobian.

The helper first asserts the sizes: twice the number of nodes in `y`, and one rate and one loop result per node. If a start is refused, the hook never fills the sample, and the assertion reports that instead of indexing into empty vectors. I call the helper for both starts of the 200-node test under separate traces, so a failure says which solver it belongs to.

Equal charges leave another weakness. Away from the ends of the chain, every loop then has nearly the same voltage, so a mix-up between loops could go unnoticed. The new case spaces 200 charges evenly from -0.5 V to 0.5 V. Neighbouring nodes differ by about 5 mV, which is thousands of times the allowance; node 1 starts at -0.5 V, node 101 at about 0.0025 V and node 200 at 0.5 V.

No node in this case is charged above 0.5 V, so it should be no harder for the Newton iteration than the uniform 0.5 V network. I do not compare it with the dense solver, since the consistency check needs no second start and I have no grounds to promise that the dense solver accepts these charges. The charges are set through the index of each named state, because initial conditions are copied to states index by index. The test also confirms that the states still hold their charges in the first sample.

Finally, the new case should show that it exercises what it claims to. It requires the lowest loop voltage to be below -0.25 V and the highest above 0.2 V, so that blocking and conducting diodes are both present. The existing checks stay as strict as they are. The one new include is the interpreter's header, which declares `EvaluateModel`.

@@ -7,6 +7,7 @@
 #include "platform/core/message_sink.h"
 #include "simulator/code_file_reader.h"
 #include "simulator/integration_methods.h"
+#include "simulator/interpreter.h"
 #include "simulator/jacobian_pattern.h"
 #include "simulator/model_variables.h"
 #include "simulator/run_control.h"
@@ -27,6 +28,10 @@
 /// The values of the first sample of a BDF run: the start's.
 struct Start {
     std::vector<double> y, yPrime;
+    std::vector<double> rates;      ///< the nodes' rates as the model computes them at y
+    std::vector<double> loops;      ///< the loops' results as the model computes them at y
+    double ahead = 0.0;             ///< a time in which no loop moves more than 0.1 mV along yPrime
+    std::vector<double> loopsAhead; ///< the loops' results at y + ahead * yPrime
     long evaluations = 0; ///< model evaluations of the start, the loops' solution's included
     bool sparse = false;  ///< the start's system was solved on its sparse structure
 };
@@ -59,6 +64,61 @@
             ASSERT_TRUE(SetVariableValue(KindInitial, i, volts));
     }
 
+    /// Charges the nodes of the loaded network one by one: node i to volts[i - 1].
+    static void charge(const std::vector<double>& volts)
+    {
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            const int index = modeltest::indexOf(KindState, "v" + std::to_string(i + 1));
+            ASSERT_GE(index, 0) << "v" << i + 1;
+            ASSERT_TRUE(SetVariableValue(KindInitial, index, volts[i])) << "v" << i + 1;
+        }
+    }
+
+    /// Evaluates the model at the sample's y and a little ahead of it along its yPrime, and puts
+    /// the integrated components and the time back.
+    static void evaluateAround(Start& s)
+    {
+        ModelVariables& v = Variables();
+        const VariableKind& rates = v.kinds[KindRate];
+        const VariableKind& loops = v.kinds[KindLoopResult];
+        const double t = SimulationTime;
+        EvaluateModel(t);
+        s.rates.assign(rates.values, rates.values + rates.count);
+        s.loops.assign(loops.values, loops.values + loops.count);
+        // At least 1 V/s, so that a start without loop derivatives still moves its nodes.
+        double fastest = 1.0;
+        for (std::size_t k = std::size_t(v.kinds[KindState].count); k < s.yPrime.size(); ++k)
+            fastest = std::max(fastest, std::fabs(s.yPrime[k]));
+        s.ahead = 1e-4 / fastest;
+        for (std::size_t k = 0; k < s.y.size(); ++k)
+            v.y[k] = s.y[k] + s.ahead * s.yPrime[k];
+        EvaluateModel(t + s.ahead);
+        s.loopsAhead.assign(loops.values, loops.values + loops.count);
+        std::copy(s.y.begin(), s.y.end(), v.y.begin());
+        EvaluateModel(t);
+    }
+
+    /// Expects the start of a network of n nodes to satisfy the model's own equations: the nodes'
+    /// derivatives are their rates, the loops are solved, and they stay solved along yPrime.
+    static void expectConsistent(const Start& s, int n)
+    {
+        const std::size_t nodes = std::size_t(n);
+        ASSERT_EQ(s.y.size(), 2 * nodes);
+        ASSERT_EQ(s.rates.size(), nodes);
+        ASSERT_EQ(s.loops.size(), nodes);
+        ASSERT_EQ(s.loopsAhead.size(), nodes);
+        double largestRate = 0.0;
+        for (const double rate : s.rates)
+            largestRate = std::max(largestRate, std::fabs(rate));
+        for (std::size_t k = 0; k < nodes; ++k) {
+            const double loop = s.y[nodes + k];
+            EXPECT_NEAR(s.yPrime[k], s.rates[k], 1e-6 * largestRate) << "rate " << k;
+            EXPECT_NEAR(loop, s.loops[k], 1e-6) << "loop " << k;
+            // The diodes' curvature over a move of 0.1 mV is far below this.
+            EXPECT_NEAR(loop + s.ahead * s.yPrime[nodes + k], s.loopsAhead[k], 1e-6) << "derivative of loop " << k;
+        }
+    }
+
     /// BDF to `finish` at `rtol`, atol 1e-12 (states and loops).
     static void specify(double finish, double rtol)
     {
@@ -85,6 +145,7 @@
             s.evaluations = EvaluationCount;
             numerics::SparseJacobian* matrix = StartSparseJacobian();
             s.sparse = matrix && matrix->lu() && matrix->lu()->factorisations() > 0;
+            evaluateAround(s); // after the count is taken: these evaluations are not the start's
             InterruptCommand();
         };
         platform::ScriptedMessageSink sink;
@@ -133,6 +194,14 @@
     ASSERT_EQ(sparse.y.size(), 2u * n);
     EXPECT_FALSE(dense.sparse);
     EXPECT_TRUE(sparse.sparse);
+    {
+        SCOPED_TRACE("dense start");
+        expectConsistent(dense, n);
+    }
+    {
+        SCOPED_TRACE("sparse start");
+        expectConsistent(sparse, n);
+    }
     double largestRate = 0.0;
     for (const double rate : dense.yPrime)
         largestRate = std::max(largestRate, std::fabs(rate));
@@ -164,10 +233,44 @@
         const Start s = start();
         ASSERT_EQ(s.y.size(), 2u * std::size_t(n));
         EXPECT_TRUE(s.sparse);
+        // No dense start to compare with at 1 V: the model's own equations judge the values.
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        expectConsistent(s, n);
         evaluations[n] = s.evaluations;
     }
     EXPECT_LT(evaluations[120], 120);
     EXPECT_LE(evaluations[480], evaluations[120] + 10);
+}
+
+// 200 nodes charged in even steps from -0.5 V to 0.5 V: the diodes block at one end of the chain
+// and conduct at the other, and neighbouring loops differ, where equal charges give nearly every
+// loop the same voltage and would hide one loop's value in another's place.
+TEST_F(ManyLoopStart, UnevenlyChargedNodesStartConsistently)
+{
+    constexpr int n = 200;
+    load(n, 0.0);
+    if (HasFatalFailure())
+        return;
+    std::vector<double> volts;
+    for (int i = 0; i < n; ++i)
+        volts.push_back(-0.5 + double(i) / double(n - 1));
+    charge(volts);
+    if (HasFatalFailure())
+        return;
+    const Start s = start();
+    ASSERT_EQ(s.y.size(), 2u * n);
+    EXPECT_TRUE(s.sparse);
+    expectConsistent(s, n);
+    // The start solves for the loops; the nodes keep their charges.
+    for (int i = 0; i < n; ++i) {
+        const int index = modeltest::indexOf(KindState, "v" + std::to_string(i + 1));
+        ASSERT_GE(index, 0) << "v" << i + 1;
+        EXPECT_DOUBLE_EQ(s.y[std::size_t(index)], volts[std::size_t(i)]) << "v" << i + 1;
+    }
+    // Blocking and conducting diodes both occur.
+    const auto [lowest, highest] = std::minmax_element(s.y.begin() + n, s.y.end());
+    EXPECT_LT(*lowest, -0.25);
+    EXPECT_GT(*highest, 0.2);
 }
 
 // The network of 50 nodes from rest to t = 0.25 at rtol 1e-8: its loops hold node voltages behind
